When the settings file and its last good copy are both unusable, the map reads as empty and the broken copy stays under its usual name, where a later save can overwrite it. Keep that copy aside for inspection too, and log what became of it.

restoreLastGood is the last chance to recover a map. When readMap gives no map for lastGood, the present code adds "; it reads as empty" to the log line, with the reason in parentheses if there is one, and returns an empty Map. It does nothing with the unusable copy itself. The next successful save probably replaces the file at that name with the new, nearly empty contents. A truncated copy may still hold most of the settings in legible text, so it is worth keeping until someone can look at it.

The file already has setAside, which probably renames a file to a .corrupt name beside it and returns the words for the log. Calling it on lastGood reuses that convention and gives the copy a name of its own, so it does not compete with the one used for path. Copying the bytes out of data instead would not help when the copy could not be read at all, and leaving the copy in place would only work if the save path learned to avoid it.

The value of why separates the two cases. An empty why means that there is no copy, so there is nothing to move and the log text stays "; it reads as empty". With a non-empty why, say "not a JSON object" for settings.json.last-good, the present text is "; it reads as empty (settings.json.last-good: not a JSON object)". The new text starts with exactly those words and probably continues with "; kept as settings.json.last-good.corrupt". If the move fails, setAside should supply the failure words instead, and the function still returns an empty Map.

A test should make both files invalid, read once, and check three things: the map is empty, the broken copy's bytes are under the .corrupt name, and a following save leaves those bytes alone. A second test with no copy at all should check that no such file appears. The branch for a usable copy is not affected, because the move happens only inside the !map block.

@@ -53,14 +53,19 @@
 }
 
 // Puts the last good copy of path back in its place; answers its map, or an
-// empty one when there is no usable copy. Adds what happened to *line.
+// empty one when there is no usable copy. A copy that is there but cannot be
+// used is set aside, as path itself was. Adds what happened to *line.
 Map restoreLastGood(const std::string& path, mode_t mode, std::string* line) {
   const std::string lastGood = lastGoodPathOf(path);
   std::string data;
   std::string why;
   std::optional<Map> map = readMap(lastGood, &data, &why);
   if (!map) {
-    *line += why.empty() ? "; it reads as empty" : "; it reads as empty (" + lastGood + ": " + why + ")";
+    *line += "; it reads as empty";
+    if (why.empty()) return Map{};  // missing: there is no copy to keep
+    // The next write replaces the copy, and with it whatever can still be
+    // recovered from it by hand, so it is kept for inspection as well.
+    *line += " (" + lastGood + ": " + why + "); " + setAside(lastGood);
     return Map{};
   }
   *line += "; restored from " + lastGood;
